The column chooser of the import master shows every column name of the file in one list, and the only way through a long list is to scroll it or move along it. Please let the user type part of a name above the list and see just the names that contain it, regardless of letter case. OK must never return a name that is filtered out, and clearing the text must bring the full list back. The hint in the input should come from the language file, with an English default. If the user types nothing, picking a name must work as it does today.

The dialog offers a flat QListWidget with one row per column name. The constructor preselects the row that matches the current value, and the user then accepts that row or looks for another one. With a handful of columns this is fine. An exported table can easily have dozens of columns, though, and then the user has to scroll through names in file order, which is probably not alphabetical.

I want a QLineEdit above the list that narrows the rows by substring. The match ignores letter case, because the preselection already ignores it and a stricter rule in the same dialog would be surprising. I use a plain contains without trimming the text or treating it as a pattern. A column name may hold spaces or punctuation, so what the user types should be taken literally.

There are two ways to narrow the list: rebuild it from the names, or hide rows. I prefer hiding. Rebuilding would discard the current item on each keystroke and shift the row numbers, so the preselected row would have to be searched for again. With setHidden the rows keep their indexes, and the value of selected that the constructor has computed stays valid for the life of the dialog. The lambda can therefore capture it by value.

Hiding a row does not by itself move the current item, so the selection needs its own rule. If the current row is selected and still shown, it stays, because the user or the preselection has put it there. Otherwise the dialog goes back to the row that was preselected at the start, provided that row is shown, and failing that to the first row shown. If no row is shown, the current row becomes -1, the same value that the constructor uses for an empty list.

Take the names Title, Date and Due date with the current value "date". Today the dialog opens with row 1 current, and the user has to move to row 2 by hand to get Due date. With the filter, typing "du" hides Title and Date, row 2 becomes current and selected, and Ok takes Due date. If the user then clears the text, all three rows return and Due date stays selected, since that row is still shown.

The same names also show why I keep the preselected row. Typing "x" matches nothing, so all rows are hidden and the selection is empty. When the user deletes the "x", there is no current item to keep. Falling back to the first row would land on Title, although the dialog opened on Date. Preferring the preselected row brings Date back, so a typing slip does not silently change what Ok would return.

Ok has to change too. Its present condition asks only whether there is a current item and whether that item is selected, and a hidden row can satisfy both. The filter moves the selection off hidden rows when the text changes, but the list's own keyboard search may still reach one afterwards, because it probably searches the model rather than the rows on screen. I therefore add isHidden to the condition, so a name that the user cannot see is never returned. Such a case takes the existing reject branch, as does a filter with no match. That fits the rule that Ok rejects when there is nothing to take.

The header of this class declares members for the list and the two buttons, and I do not want to alter the class for a widget that only two functions touch. The constructor keeps the line edit in a local variable, and ApplyLanguage finds it again by its object name, edFilter. The constructor creates it before it calls ApplyLanguage, so the lookup always succeeds. The filtering itself needs nothing private from the class, so it can be a free function in the anonymous namespace.

For the hint I use Caption rather than ApplyCaption. ApplyCaption is meant for labels, buttons, check boxes and the dialog itself, and a line edit needs its placeholder set, not its content. Caption returns the language entry or the built-in text when the file lacks one, so existing language files keep working and show "Filter". Because the call sits in ApplyLanguage, a language switch updates the hint along with the captions.

Keyboard behaviour needs some care. I create the line edit after the list and before the buttons, so the list should still come first in the tab order and take the initial focus, even though the input stands above it. Return pressed in the line edit should pass on to the dialog, since QLineEdit leaves that key unaccepted, and so it ends in Ok like Return in the list. Someone who never touches the input sees the same preselection and gets the same result.

A test should type "DU" with the names above and expect Due date after Ok, which also pins down the letter case. It should type "x" and expect no name after Ok, and in another run clear the text again and expect Date to be selected. One more case can make a hidden row current from code and check that Ok rejects it. An empty list of names is worth a check as well: typing must leave the current row at -1, and the function must not look up a preselected row, which the test for a negative preferred ensures.

@@ -1,15 +1,18 @@
 /*
  * Builds a modal list of column names, preselects the entry that matches the current value
  * regardless of letter case, and reports the name that was picked. When nothing matches, the first
- * entry is preselected; an empty list leaves no selection. OK, a double click, Return and Enter
- * all go through Ok. Ok stores the name and accepts only when an entry is both current and
- * selected, and rejects otherwise. Execute builds the dialog, runs it and hands back Chosen, which
- * stays empty after Cancel or a rejected Ok.
+ * entry is preselected; an empty list leaves no selection. The text typed above the list hides the
+ * names that do not contain it, again regardless of letter case, and the selection moves to a name
+ * that is still shown. OK, a double click, Return and Enter all go through Ok. Ok stores the name
+ * and accepts only when an entry is current, selected and shown, and rejects otherwise. Execute
+ * builds the dialog, runs it and hands back Chosen, which stays empty after Cancel or a rejected
+ * Ok.
  */
 #include "TfmSelectFields.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr int kHelpContext = 0;
+// The hint in the empty filter, used when the language file lacks the entry.
+constexpr QStringView kFilterHint = u"Filter";
+
+// Shows only the rows whose name contains text, regardless of letter case; an empty text shows all.
+// A selected current row that is still shown stays. Otherwise the preferred row is selected if it
+// is shown, else the first shown row, else none.
+void FilterRows(QListWidget& list, const QString& text, int preferred) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected() && !current->isHidden()) {
+        return;
+    }
+    const bool usePreferred = preferred >= 0 && !list.item(preferred)->isHidden();
+    list.setCurrentRow(usePreferred ? preferred : firstShown);
+}
 }
 
 TfmSelectFields::TfmSelectFields(const QStringList& names, const QString& current,
@@ -39,6 +65,14 @@
     lbFields_->setCurrentRow(selected);
     connect(lbFields_, &QListWidget::itemDoubleClicked, this, [this] { Ok(); });
 
+    // Created after the list so that the list stays first in the tab order, although the filter
+    // stands above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, selected](const QString& text) { FilterRows(*lbFields_, text, selected); });
+
     btnOK_ = new QPushButton(this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnCancel_ = new QPushButton(this);
@@ -55,6 +89,7 @@
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnCancel_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lbFields_);
     layout->addLayout(buttons);
     resize(280, 320);
@@ -65,13 +100,16 @@
     ApplyCaption(this, QStringLiteral("fmSelectFields"), MasterTexts::fmSelectFields);
     ApplyCaption(btnOK_, QStringLiteral("btnOK"), MasterTexts::btnOK);
     ApplyCaption(btnCancel_, QStringLiteral("btnCancel"), MasterTexts::btnCancel);
+    // The filter's text belongs to the user, so the language entry goes into the placeholder.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(Caption(QStringLiteral("edFilter"), kFilterHint));
 }
 
 void TfmSelectFields::Ok() {
     const QListWidgetItem* item = lbFields_->currentItem();
-    // A list can have a current item that is not selected, so both conditions are tested before
-    // the name is taken.
-    if (item == nullptr || !item->isSelected()) {
+    // A list can have a current item that is not selected, or one that the filter hides, so all
+    // conditions are tested before the name is taken.
+    if (item == nullptr || !item->isSelected() || item->isHidden()) {
         // Nothing chosen: the cell keeps its value.
         reject();
         return;
